The story script tests never play a script in which two objects share a name. The player promises that a name stands for the first object of the kind asked for, so a later namesake or an object of another kind must not get in the way. Please cover repeated picture and text box names, and one name used across all three kinds, so that a change to the name lookup cannot quietly show the wrong object.

TStoryboard documents its getters as returning the first object of the kind with exactly the given name. Behind them is an index per layer that keeps only the first object of each name. That rule only matters when names repeat, and no script in these tests repeats one. The scene of AFadedPictureHidesAndStaysClear, for example, declares a single picture called "a", so it passes whichever way a tie is resolved. If the index let the last object overwrite the first, or if the three layers shared one index, these tests would probably still pass while a script with a repeated name showed the wrong object.

I want one scene in which every object is called "same": a centred text, two pictures and two text boxes. The centred text is declared first on purpose. With an index shared between layers it would take the name, and GetStoryboardImage would then find no picture. The two pictures differ in their file name, first.key and second.key, and the boxes differ in their text, so the test can tell which one a getter returned. Neither key needs an entry in the image table, because an unknown key gives the placeholder.

The getters are only half of it, since show commands must reach the same object. I therefore show one kind per step and count the visible objects after each. The count catches a command that also shows a namesake, which a look at the getter's result alone would miss. Counting is a small loop over StoryboardObjects, and because the test needs it three times it belongs in the fixture beside runFor. I considered checking the second picture directly by its position in StoryboardObjects, but that would tie the test to the storage order, which is not the rule in question. For the same reason I do not assert how many objects the scene holds.

Take "showimage:same,5,6" in the first step. No present test says which picture it means. The new test expects the one with first.key, visible, with its XTween at 5 and one object shown in total. An index that kept the last name would return second.key and fail. After the third step, "showcentredtext: same, 100, 200, 0.25" must leave the text visible with XPosition 100 and the total at three.

Timing needs some care. The box pops for 0.5 seconds and the centred text waits 0.25 seconds, so I run 0.6 seconds after each of those steps, which is 38 frames of 0.016 seconds and past both times. The centred text's delay must not be 0, because a delay of 0 changes nothing. The three pointers are asserted before use, so that a failed lookup ends as a failed check and not as a crash. Only the tests change; the player already states this behaviour.

@@ -43,6 +43,13 @@
         // before the first pause already done when play returns.
         scene->init("test.txt");
         return scene;
+    }
+
+    // How many of the scene's objects are visible, of whatever kind and name.
+    static int shownObjects(const TStoryboard& scene) {
+        int shown = 0;
+        for (const TStoryboardObjectRef& object : scene.StoryboardObjects) shown += object->Visible == 1;
+        return shown;
     }
 
     // Runs whole frames until the time is reached, so it may overshoot by part of a frame: 0.3
@@ -236,6 +243,39 @@
     EXPECT_EQ(scene->Complete, 1);
 }
 
+TEST_F(StoryScript, ASharedNameMeansTheFirstObjectOfTheKindAskedFor) {
+    // The centred text comes first, so it would take the name from the other kinds if they shared
+    // one list of names.
+    const auto scene = play(
+        "begincreatecentredtext\nname: same\ntext: x\nendcreatecentredtext\n"
+        "begincreateimage\nname: same\nfilename: first.key\nendcreateimage\n"
+        "begincreateimage\nname: same\nfilename: second.key\nendcreateimage\n"
+        "begincreatetextbox\nname: same\ntext: first box\nendcreatetextbox\n"
+        "begincreatetextbox\nname: same\ntext: second box\nendcreatetextbox\n"
+        "beginshow\nshowimage:same,5,6\npause\n"
+        "showtextpop: same, 300, 400, 0.5, 0, linear\npause\n"
+        "showcentredtext: same, 100, 200, 0.25\npause\nendshow\n");
+    const auto image = scene->GetStoryboardImage("same");
+    const auto box = scene->GetStoryboardTextbox("same");
+    const auto text = scene->GetStoryboardCentredText("same");
+    ASSERT_TRUE(image && box && text);
+    EXPECT_EQ(image->FileName, "first.key");
+    EXPECT_EQ(box->Text, "first box");
+    // Each step shows one object more: neither a namesake nor another kind appears with it.
+    EXPECT_EQ(image->Visible, 1);
+    EXPECT_FLOAT_EQ(image->XTween->CurrentValue, 5);
+    EXPECT_EQ(shownObjects(*scene), 1);
+    scene->ReadToNextPause();
+    runFor(*scene, 0.6f);
+    EXPECT_EQ(box->Visible, 1);
+    EXPECT_EQ(shownObjects(*scene), 2);
+    scene->ReadToNextPause();
+    runFor(*scene, 0.6f);
+    EXPECT_EQ(text->Visible, 1);
+    EXPECT_EQ(text->XPosition, 100);
+    EXPECT_EQ(shownObjects(*scene), 3);
+}
+
 TEST_F(StoryScript, AFadedPictureHidesAndStaysClear) {
     // The fade starts in the same step that shows the picture and lasts 0.5 seconds, so 0.6
     // seconds are enough to end it.
